The registry trusts the slot it is given too readily. Removing a member with the slot it holds in a different registry can clear the entry here, reset the wrong slot and still report success. Adding with a slot already in use elsewhere returns the member as if it were registered, although nothing is recorded. A registry that answers liveness also accepts one object under two slots, and then forgets its address when either is removed. Such calls should return null and leave the registry and the slots unchanged, so that a mistaken call cannot corrupt the bookkeeping. Correct calls must behave as before.

The registry keeps two records that must agree: an entry holds a member and the address of its slot, and the slot holds the index of that entry. `add` and `removeSame` each check only part of this agreement. `add` looks at whether `slot.index_` is non-negative, and `removeSame` checks the range and the member but never compares the entry's slot with the one passed in. A slot from somewhere else can therefore pass for the right one.

The removal case does the most damage. Suppose object M stands at place 0 in registry A with slot `a`, and at place 0 in registry B with slot `b`. Calling `removeSame(M, b)` on A computes place 0, finds M there, nulls the entry and sets `b.index_` to -1, while `a.index_` stays 0. The call returns M, so it looks successful. A later `removeSame(M, b)` on B sees -1, which becomes the largest `size_t`, and returns null, so B goes on holding an object that is probably about to be destroyed. With the slot compared as well, the first call returns null and both registries and both slots stay as they were.

`add` has a quieter version of the same fault. Any non-negative index makes it return the member, which is right when the slot leads to this member's entry here, but wrong when the index was given by another registry or for another object. In the wrong case nothing is appended, yet the caller gets the same answer as for a registered member. I want to keep the harmless repeat, where the same member and slot are added again, and return null for the rest.

The third case concerns a fresh slot for an object that is already present. Take `add(M, s1)` and then `add(M, s2)` on an empty registry that answers liveness. Today M gets places 0 and 1, while the table is keyed by address and keeps one key for M. `removeSame(M, s2)` then erases that key, although M still stands at place 0, so the table no longer knows a member that is still there. Under the new lines the second `add` returns null, `s2.index_` stays -1 and the key keeps matching the single entry.

Both functions need the same question answered, namely whether this slot leads to an entry made for this very member and slot, so I put it in one file-local function, `HoldsEntry`. The entry type is private to the class, so the function is a template over the entry container, which lets it work without naming that type. A hole needs no separate test: its slot pointer is null and never equals the address of a real slot, so a null member is refused by the same comparison.

I considered `VANTREL_ASSERT` for these calls, since the program already uses it for internal checks. However, it ends the program, and here the registry can simply decline with nothing damaged. Null is already what `removeSame` returns for a member it does not hold, so giving `add` the same answer for a refused call is consistent. The one change in what `add` returns to a mistaken caller is null where it used to return the member.

The duplicate check uses `liveTable_.Contains` before anything is written. Testing the result of `Insert` would save one lookup, but the entry has already been appended by then and would have to be taken back. A registry that does not answer liveness has no table to ask, and finding a duplicate there would take a search through the entries, which would spoil constant-time adding, so I leave that case as it is.

Tests should pin down the two-registry removal: null from A, then a successful removal from each registry with its own slot. They should also cover `add` with a slot from another registry, the second slot for one object, and the repeated `add` with the same slot, which must still return the member and keep its index.

@@ -3,14 +3,40 @@
  * Removing a member nulls its entry and may compact the array, which rewrites the slots and raises
  * the generation. A SlotSet copies the place count and generation when built, so its bits name the
  * right members only until the next compaction.
+ *
+ * A slot serves one object in one registry. The entry keeps the slot's address, so a slot that
+ * belongs to another object or another registry is recognised, and the call that passes it is
+ * refused with null and changes nothing.
  */
 #include "model/live_registry.h"
 
 #include "platform/views/v_ord_collect.h"
 #include "services/assertion.h"
 
+namespace {
+
+// Whether the slot leads to an entry made for this very member and slot. The index alone does not
+// tell: an object in two registries may have the same place in both, under different slots.
+// A template because the entry type is private to the registry.
+template <class Entries>
+bool HoldsEntry(const Entries& entries, const VObject* member, const RegistrySlot& slot) {
+    // An unregistered slot's -1 becomes the largest size_t and fails the range test. A hole keeps
+    // a null slot address, which no slot matches.
+    const auto place = static_cast<std::size_t>(slot.index());
+    return place < entries.size() && entries[place].member == member &&
+           entries[place].slot == &slot;
+}
+
+}  // namespace
+
 VObject* LiveRegistry::add(VObject* member, RegistrySlot& slot) {
-    if (!member || slot.index_ >= 0) return member;
+    if (!member) return nullptr;
+    // A slot in use either leads to this member's entry, which stays where it is, or belongs to
+    // another object or registry and cannot hold a second place.
+    if (slot.index_ >= 0) return HoldsEntry(entries_, member, slot) ? member : nullptr;
+    // The table keeps one key per address: with the object under two slots, removing either entry
+    // would erase the key while the other entry is still there.
+    if (answersLiveness_ && liveTable_.Contains(member)) return nullptr;
     slot.index_ = static_cast<int>(entries_.size());
     entries_.push_back({member, &slot});
     if (answersLiveness_) liveTable_.Insert(member, 0);
@@ -19,10 +45,10 @@
 }
 
 VObject* LiveRegistry::removeSame(VObject* member, RegistrySlot& slot) {
+    // Clearing an entry through a slot that is not its own would leave its real slot with a stale
+    // index and unregister the slot passed in from the registry it belongs to.
+    if (!HoldsEntry(entries_, member, slot)) return nullptr;
     const auto place = static_cast<std::size_t>(slot.index_);
-    // An unregistered slot's -1 becomes the largest size_t and fails the range test; the member
-    // comparison rejects a slot registered for another object.
-    if (!member || place >= entries_.size() || entries_[place].member != member) return nullptr;
     entries_[place] = {nullptr, nullptr};
     slot.index_ = -1;
     if (answersLiveness_) liveTable_.Erase(member);
